In command lines read from standard input, a key or value cannot contain a newline, because a line ends there and no quoting form can spell one. Support the shell's `$'...'` quoting, with `\n`, `\t` and `\r`, so that such text can be stored from a script.

`split_line` works on a single input line, so a newline inside a value has to be written as an escape. Plain single quotes copy their text as it stands, and `"..."` and unquoted text take a backslash only as an escape of the next character, so `\n` there means the letter n. `parse_batch` gets words that the user's shell has already split, so the same value is easy to pass as an argument but impossible to write on standard input.

I could give `\n` this meaning inside `"..."`, but that would silently change input that relies on the documented rule. Shell users already know `$'...'`, and the input is meant to be split the way a shell would. The new branch has to come before the final `else`, so that the dollar sign and the quote are taken together. A small helper, `escaped_char`, maps n, t and r, and returns any other character unchanged. That covers `\'` and `\\`. It also means that `\x41` gives `x41`, because I am not adding numeric escapes.

Take the line `set k $'a\nb'`. Today the dollar sign is an ordinary character and the quoted part is literal, so the value is `$a\nb` with a real backslash. With the new branch the value is a, a line feed and b. For `$'it\'s'`, the quote after the backslash closes the text today, and the last quote then opens another one, which fails with "unterminated ' quote". The new result is `it's`.

The one incompatibility is that an unquoted `$` directly before `'` no longer ends up in the word. Writing `\$'a'` still gives `$a`, since the escaped dollar never reaches the new branch. Tests should pin down the three named escapes, `\'` and `\\`, an empty `$''` as an empty word, a `;` inside the quotes, and a `$` without a following quote. They should also check that a missing closing quote and a line ending right after a backslash inside the quotes both report "unterminated $' quote".

@@ -46,6 +46,17 @@
 std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 bool takes_key(ArgShape shape) { return shape == ArgShape::kKey || shape == ArgShape::kKeyValue; }
+
+// What a backslash followed by c stands for inside $'...'; any c without a meaning of its own,
+// such as ' or \, stands for itself.
+char escaped_char(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -254,6 +265,16 @@
     } else if (c == ';') {
       end_word();
       commands.emplace_back();
+    } else if (c == '$' && line.substr(i + 1, 1) == "'") {
+      // $'...' can spell a newline, which would otherwise end the line: $'a\nb' is a, newline, b.
+      in_word = true;
+      for (i += 2;; ++i) {
+        if (i == line.size()) return ClientError{"unterminated $' quote"};
+        if (line[i] == '\'') break;
+        const bool escape = line[i] == '\\';
+        if (escape && ++i == line.size()) return ClientError{"unterminated $' quote"};
+        word.push_back(escape ? escaped_char(line[i]) : line[i]);
+      }
     } else if (c == '\'') {
       // Inside single quotes nothing is an escape, so the text up to the next ' is copied as it
       // stands.
